When a thread exits, only the windows it created are removed. A child window that another thread placed under one of them stays registered beneath a parent that no longer exists, and a top-level window of another thread keeps a dead owner handle.

Such children should go with their parent, unless their own thread is already destroying them. Messages and timers still queued for them should go too, with waiting senders told that the window is invalid, and a modal dialog among them should end. Surviving windows that were owned should be left without an owner.

The loop in end_queue walks s.windows and tests a single condition, it->second->tid == q->tid. Every match is counted out of its class, noted for unpublishing if it has no parent, unlinked and erased. Every other window is passed over, whatever its relation to the windows that just went. That is fine for unrelated windows and wrong for those that hang below one of the thread's own.

Take thread 400 with a top-level window 0x10, and thread 800 with a child window 0x20 whose parent is 0x10. When thread 400 ends, the present loop erases 0x10 and steps over 0x20, because 800 is not 400. Window 0x20 stays in the map with parent still equal to 0x10, so find_window keeps returning a child whose parent cannot be found. If a later window is given the handle 0x10, the child appears to sit under a stranger.

There is a second, quieter problem in the order of the loop. It follows the map, so a parent with a lower handle is erased before its child. If 0x10 and 0x20 both belong to thread 400, unlink_window runs for 0x20 when 0x10 has already left the map, although its job is to take the window out of its parent's children list. It probably copes with a missing parent, but children first is the order that needs no such tolerance.

I want the set of windows to be settled before anything is erased. collect_tree starts from each window of the ending thread, follows the children lists and appends each window after its own children. The gone set stops a window from being taken twice, which would otherwise happen whenever a child of the ending thread is reached both through its parent and by the walk over the map. For the first example the resulting order is 0x20, then 0x10, and only 0x10 lands in published, because 0x20 has a parent.

The smaller alternative is to leave the other thread's child alive and clear its parent. I reject it because a NULL parent means top-level in this state. The window would then have to join the top-level list and be published to the whole machine, while its style still says WS_CHILD. Removing it with its parent matches what a window hierarchy means.

I also considered sending the child a destroy message on its own thread. The dispatcher lock is held here and window procedures must run without it, and call_procedure answers 0 for a window that is gone, so a notification queued for later would reach nobody. The ending thread's own windows already go without any message to their procedures, and the other thread's children get the same treatment.

The difference from the thread's own windows is that the other thread's queue lives on. For the ending thread, end_queue fails everything in sent and running. For thread 800 nothing does that, so drop_input finds its queue and clears what concerns the one window. A pending send to 0x20 goes through fail_send, so its sender wakes with ERROR_INVALID_WINDOW_HANDLE. If it stayed queued, it would be delivered to a missing window, and the sender would most likely see a plain 0 that looks like an answer.

I leave running alone in that queue. A send listed there is being processed at this moment by a thread that is still alive, so its procedure can return a real result, and the sender should get it. Messages and timers for other windows of thread 800 stay, because each test compares with w.handle. Posted messages for the thread itself have a NULL hwnd and never match.

Dropping posted messages needs no adjustment of fresh. is_signalled combines fresh with what status finds now, so a leftover QS_POSTMESSAGE bit has no effect once the message is no longer in posted. The comment there speaks only of messages that have been taken, so it has to mention dropped ones as well. Timers are now erased from a thread other than the queue's owner. The header puts all of this state under the dispatcher lock, but it still has to be checked that no code on the owner's side walks timers without it.

A modal dialog among the removed children needs one more step. Its thread is probably blocked in a modal loop waiting for ended, and once the window is gone nothing could find the dialog to end it. I set ended, raise poked and call satisfy_waiters, because poked is the existing way to wake a queue without a message. The dialog's result keeps whatever value it already has. Windows that are not modal dialogs cause no poke, so an ordinary input wait does not return early for nothing.

One kind of window has to be left out. If thread 800 is itself inside the destruction of 0x20, the destroying flag is set and that thread will probably complete the bookkeeping when its procedure returns. Taking the window here as well could lower cls->windows twice, and since that count is a size_t it would wrap. So collect_tree returns early for a window of another thread that has destroying set. The ending thread's own windows are taken regardless of the flag, because nobody is left to finish them.

Ownership is a looser tie than parenthood, so I treat it differently. A top-level window 0x30 of thread 800 with owner 0x10 is usable by itself, and removing it would be a much larger change for its thread. Today it keeps owner 0x10 after that window is gone. With the new code, the last loop in take_windows finds 0x10 in gone and sets the owner to nullptr, so the handle can never come to mean a later window. An owned window of the ending thread is erased as before.

The locking pattern stays as it is. take_windows runs entirely under the lock and returns the top-level handles, and end_queue still calls unpublish_window after lock.unlock(). Only windows of the ending thread can be top-level in that list, since the others are reached as children. The note on find_window also deserves a clearer warning, because a thread's own window may now leave the map through the end of another thread.

A test should build a parent on one thread and a child on a second, let the first thread exit, and check that the child is no longer a window while an unrelated window of the second thread still is. It should also check that a send pending for the child fails with ERROR_INVALID_WINDOW_HANDLE, that a message posted to the unrelated window still arrives, and that the child's class can be unregistered afterwards. A separate case should give the second thread an owned top-level window and expect it to survive with no owner.

@@ -1,5 +1,7 @@
-// The per-thread message queues and the window manager's state; a queue dies with its thread.
+// The per-thread message queues and the window manager's state; a queue dies with its thread, and
+// so do the thread's windows with every window below them.
 #include <algorithm>
+#include <set>
 
 #include "base/clock.h"
 #include "kernel/thread_state.h"
@@ -9,11 +11,65 @@
 namespace winplat::user {
 namespace {
 
-// Ends the thread's queue: its windows go, and every sender waiting on it is answered.
+// Clears what is still queued for `w`, a window that goes while its own thread lives on. Sends
+// already running are left alone: that thread still answers them.
+void drop_input(const Window& w, DispatcherLock& lock) {
+  QueueRef q = find_queue(w.tid, lock);
+  if (!q) return;
+  for (auto& sm : q->sent)
+    if (sm->hwnd == w.handle) fail_send(*sm, lock);
+  std::erase_if(q->sent, [&](const SentRef& sm) { return sm->hwnd == w.handle; });
+  std::erase_if(q->posted, [&](const MSG& m) { return m.hwnd == w.handle; });
+  std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == w.handle; });
+  if (w.dialog && w.dialog->modal) {
+    // Nobody can end the dialog once its window is gone, so its modal loop is told here.
+    w.dialog->ended = true;
+    q->poked = true;
+    q->satisfy_waiters(lock);
+  }
+}
+
+// Appends the window and those below it to `doomed`, each one after its own children. `gone` holds
+// the handles taken so far: a child of the ending thread `tid` is also reached through its parent.
+void collect_tree(HWND h, DWORD tid, std::vector<std::shared_ptr<Window>>& doomed, std::set<HWND>& gone,
+                  DispatcherLock& lock) {
+  auto w = find_window(h, lock);
+  if (!w) return;
+  // Another thread is in the middle of destroying this one and finishes that itself; taking it here
+  // as well could count it out of its class twice.
+  if (w->tid != tid && w->destroying) return;
+  if (!gone.insert(h).second) return;
+  for (HWND child : w->children) collect_tree(child, tid, doomed, gone, lock);
+  doomed.push_back(std::move(w));
+}
+
+// Removes the windows of thread `tid` and the other threads' windows below them, as a child does not
+// outlive its parent. Returns the top-level ones, to be unpublished once the lock is released.
+std::vector<HWND> take_windows(DWORD tid, DispatcherLock& lock) {
+  auto& windows = state(lock).windows;
+  // The whole set is settled first, so that nothing is erased while the map is walked.
+  std::vector<std::shared_ptr<Window>> doomed;
+  std::set<HWND> gone;
+  for (const auto& [h, w] : windows)
+    if (w->tid == tid) collect_tree(h, tid, doomed, gone, lock);
+  std::vector<HWND> published;
+  for (const auto& w : doomed) {
+    // The class's count of windows must fall with each one erased here.
+    if (w->cls) --w->cls->windows;
+    if (!w->parent) published.push_back(w->handle);
+    if (w->tid != tid) drop_input(*w, lock);
+    unlink_window(*w, lock);
+    windows.erase(w->handle);
+  }
+  // An owned window of another thread stays, but a later window may get its owner's handle.
+  for (auto& [h, w] : windows)
+    if (gone.contains(w->owner)) w->owner = nullptr;
+  return published;
+}
+
+// Ends the thread's queue: its windows go with those below them, and every sender waiting on it is
+// answered.
 void end_queue(const QueueRef& q) {
-  // Handles of top-level windows are kept here so that they are unpublished after the dispatcher
-  // lock is released.
-  std::vector<HWND> published;
   auto lock = kernel::lock_dispatcher();
   auto& s = state(lock);
   // Others may still hold a reference to this queue, so the flag tells them, as in post_to, that
@@ -23,17 +79,9 @@
   for (auto& sm : q->running) fail_send(*sm, lock);
   q->sent.clear();
   q->running.clear();
-  for (auto it = s.windows.begin(); it != s.windows.end();) {
-    if (it->second->tid == q->tid) {
-      // The class's count of windows must fall with each one erased here.
-      if (it->second->cls) --it->second->cls->windows;
-      if (!it->second->parent) published.push_back(it->first);
-      unlink_window(*it->second, lock);
-      it = s.windows.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Handles of top-level windows are kept here so that they are unpublished after the dispatcher
+  // lock is released.
+  const std::vector<HWND> published = take_windows(q->tid, lock);
   s.queues.erase(q->tid);
   std::erase_if(s.hooks, [&](const Hook& h) { return h.tid == q->tid; });  // a later thread may get the id
   lock.unlock();
@@ -76,7 +124,8 @@
 }
 
 // The shared pointer keeps the window object alive after the caller unlocks, though it may have
-// left the map by then.
+// left the map by then. That holds for the caller's own windows too: one below another thread's
+// window goes when that thread ends.
 std::shared_ptr<Window> find_window(HWND h, DispatcherLock& lock) {
   auto& windows = state(lock).windows;
   auto it = windows.find(h);
@@ -124,8 +173,8 @@
 bool Queue::is_signalled(DWORD) const {
   if (poked && (wake_mask & QS_POSTMESSAGE)) return true;  // a sender waiting for its reply is not woken
   // Unless any input counts, a posted message wakes the thread only while it is both fresh and
-  // still queued: once it has been taken, `present` lacks the bit and an old `fresh` bit has no
-  // effect.
+  // still queued: once it has been taken, or dropped because its window went with a parent of
+  // another thread, `present` lacks the bit and an old `fresh` bit has no effect.
   DWORD present = status(now_ms());
   // A send waiting to run and a due timer are never "old" input: both wait for the next look.
   DWORD kinds = any_input ? present : (fresh & present) | (present & (QS_TIMER | QS_SENDMESSAGE));
